CreateFileW drops access rights that are not spelled GENERIC_READ or GENERIC_WRITE, so a program asking for generic-all (0x10000000), read-data (0x1) or write-data (0x2) gets a handle without them. Honour these three requests as the matching read and write access, including for TRUNCATE_EXISTING.

CreateFileW reduces the requested access with `access &= kAccessRights`, and only the two generic bits survive this. A request of 0x10000000 therefore becomes 0, which `HostOpenFlags` turns into a plain read-only open. The open can succeed, but the handle records no rights, so later reads and writes on it are probably refused with ERROR_ACCESS_DENIED, far from the real cause. The TRUNCATE_EXISTING check has the same blind spot: it looks for GENERIC_WRITE in the raw value and answers ERROR_INVALID_PARAMETER even when the caller did ask to write.

I want to translate the request once, at the entry of CreateFileW, into GENERIC_READ and GENERIC_WRITE. The alternative is to widen `kAccessRights` and teach each later test the extra bits, but then `HostOpenFlags` and probably the sharing code and the transfer checks would all need to know several spellings of one right. Translating early also means that `VolumeCreateFile` receives the same normalised value. The translation has to come before the disposition check, because that check depends on the write right. It can stay after `StoragePathOpen`, which takes no access argument.

With OPEN_EXISTING, access 0x10000000 gives 0 today and will give 0xC0000000, so `HostOpenFlags` picks O_RDWR. With TRUNCATE_EXISTING, access 0x2 fails today with ERROR_INVALID_PARAMETER; it will become 0x40000000 and pass the check. A plain GENERIC_WRITE, which the backup and restore code passes, maps to itself, and access 0 stays 0. Bits outside these spellings are still ignored.

One consequence is intended: a generic-all or write-data request now counts as a writer, so a read-only file or a conflicting share mode should refuse it at open time, as either does for GENERIC_WRITE. Tests should pin down a read and a write through a generic-all handle, a read-data handle that reads but cannot write, and TRUNCATE_EXISTING with write-data alone. They should also check that generic-all on a read-only file gives ERROR_ACCESS_DENIED.

@@ -50,6 +50,21 @@
 }
 
 FileObject* FileFromHandle(HANDLE handle) { return HandleGet<FileObject>(handle, HandleKind::File); }
+
+// Other spellings of the access rights: all of them at once, and the
+// file-specific rights to read and to write data.
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+
+// The requested rights as GENERIC_READ and GENERIC_WRITE, the only ones the
+// rest of the file calls look at. Bits that ask for neither are ignored.
+DWORD GenericAccess(DWORD access) {
+  DWORD rights = access & kAccessRights;
+  if (access & (kGenericAll | kFileReadData)) rights |= GENERIC_READ;
+  if (access & (kGenericAll | kFileWriteData)) rights |= GENERIC_WRITE;
+  return rights;
+}
 
 int HostOpenFlags(DWORD access) {
   if ((access & kAccessRights) == kAccessRights) return O_RDWR;
@@ -190,12 +205,12 @@
   // and disposition 0.
   HANDLE store = INVALID_HANDLE_VALUE;
   if (StoragePathOpen(name, &store)) return store;
+  access = GenericAccess(access);
   if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
       (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  access &= kAccessRights;
   DWORD attributes = flagsAndAttributes & kSettableFileAttributes;
   HANDLE onVolume = INVALID_HANDLE_VALUE;
   if (VolumeCreateFile(name, access, share, creation, attributes, &onVolume)) return onVolume;
